The staff name tests check a staff's name and abbreviation, but leave out the abbreviation printed on a label. That text has its own rule: a staff named by its own text must not borrow the template's abbreviation. Name and template changes made through a transaction are not checked against undo in the name tests, and a voice is only tested under the first template. Please cover the label text for own and followed names, undo of name and template changes, and a voice whose staff switches template, without weakening existing checks.

The name tests look at two displayed texts of a staff, `GetName` and `GetAbbreviation`. `CStaff` has a third, `GetLabelAbbreviation`, and its header comment gives it a separate rule. It answers the staff's own abbreviation, or the template's abbreviation only when the name also follows the template. No assertion in the template test touches that method, so a regression there would pass unnoticed.

The gap is notable because the template test already reaches the state in which the two abbreviations differ. After the change to "flute" and "Fl.", the raw name is "flute" and the raw abbreviation is empty. After the return to template 0, the test expects the name "flute" and the abbreviation "Ob.". A label showing "Ob." beside a staff called "flute" is exactly the mismatch that the header's rule prevents.

So the first step is to assert the label text where the scenario already stands. With template 1 applied and nothing stored, the label must be "Fl.", the same as the abbreviation. With the own name "flute", `GetAbbreviation` still gives "Fl." but the label must be empty. At the end of the test the abbreviation is "Ob." and the label is still empty. Today's lines check only the "Ob." at that point, so an implementation of the label that simply forwarded to `GetAbbreviation` would satisfy them, whereas the new assertion fails it.

Those three assertions follow one path through the states, and they never give the staff an abbreviation of its own. The rule depends on two independent facts, namely whether the name is own or followed and whether the abbreviation is own or followed. I therefore want a small table that covers the four combinations under template 0, with two further rows under template 1. A table also matches the way this program's tests lay out related cases, with a short case name streamed into each failure message.

Two rows show the difference best. For "Oboe" with "O.", the name follows the template but the abbreviation is the staff's own, so the label must be "O.". For "Shawm" with "Ob.", the abbreviation matches the template and is not stored, so the staff has none of its own. The label is then empty, although the displayed abbreviation is still "Ob.".

The rows under template 1 guard against a comparison with the wrong template. "Oboe" and "Ob." are the texts of template 0, so under the flute they are the staff's own and the label is "Ob.". "Shawm" with "Fl." leaves the label empty, as "Shawm" with "Ob." does under the oboe. Each row applies its template first and sets the texts afterwards, because the comparison with the template has to be made against the one then in force.

This order also keeps the table away from something I would otherwise have to assume. The existing test establishes that a staff's own name survives `ApplyTemplate`, but it does so with an empty raw abbreviation. An own abbreviation probably survives in the same way, yet nothing asserts it at present. Setting both texts after the template change means that no row depends on it.

The second gap is undo. The calls in the template test pass a null transaction, so they use the immediate path. The header describes `ChangeNameAndAbbreviation` and `ApplyTemplate` as recorded when the transaction records, and the name tests never take that path. I wrap each change in `Begin` and `Commit`, check the result after the commit, undo it and check that the earlier state is back. This is the convention that the comment at the top of the file describes for transactions.

Three changes are worth separating in the undo test: an own name with an own abbreviation, an own name alone, and another template. The staff starts as "Oboe", "Ob." with the label "Ob.", all taken from template 0. The own name alone gives "Shawm", "Ob." and an empty label, and the undo must restore the first three texts. The template change gives "Flute", "Fl.", "Fl." with instrument index 1, and the undo must also restore index 0.

Comparing displayed texts alone would miss one faulty undo. If it restored "Oboe" as stored text instead of an empty raw name, the staff would still display "Oboe" but would no longer follow its template. The undo test therefore also expects `GetRawName` and `GetRawAbbreviation` to be empty after every undo. Because each case undoes its own step, the next one begins from the same state, and a failure names the case that caused it.

The third gap concerns voices. The present voice test sets program 40 on voice 2 and checks that its name comes from the instrument list and is not "Oboe". It stops there, so nothing shows that voice 2 can return to following the staff. Giving it program 68, the oboe template's program, must make `VoiceFollowsStaffProgram` true and the name "Oboe" again.

A separate test moves the staff to the flute. Voice 1 is first made to follow by program 68, and after `ApplyTemplate` with index 1 its name must be "Flute". The same number 68 then has the opposite meaning: it is no longer the template's program, so the voice keeps it as its own and takes the list's name for 68. Program 73, the flute's, makes the voice follow once more. An implementation that compared with a fixed template would fail here. I do not assert what a template change does to a voice that already has its own program, since the header does not say.

I considered repeating three separate assertions for name, abbreviation and label in each loop. A small accessor on `TNamedStaff` that returns the three texts as a vector is better, because the undo test compares them twice per case and the table compares them once per row. gtest prints both vectors on a mismatch, so the differing text remains easy to find. The single assertions in the older test stay as they are, since they document one step at a time.

Nothing outside the tests has to change, and the headers already in use provide `std::vector`, `std::string` and `std::function`. The comment at the top of the file should mention the label text, because an empty label beside a non-empty abbreviation looks like a mistake to someone who does not know the rule. The expectations for the label rest on the documented contract in `CStaff`, so they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * events, so each step from the first measure to the last must cross it. The measure tests compare
  * two views of the same object, the staff's measure at a column and the column's measure at a
  * staff index. Where a transaction is used, edits lie between Begin and Commit, and the undo
- * afterwards must restore the earlier state.
+ * afterwards must restore the earlier state. The name tests look at three texts of a staff: its
+ * name, its abbreviation and the abbreviation for a label. The last may be empty where the second
+ * is not, since a staff with a name of its own doesn't borrow the template's abbreviation there.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +244,11 @@
         Staff()->SetInstrumentIndex(0);
     }
     CStaff* Staff() const { return model.Staff(0); }
+    // Name, abbreviation and label abbreviation, in this order, so that one comparison covers all
+    // the texts shown for the staff.
+    std::vector<std::string> Shown() const {
+        return {Staff()->GetName(), Staff()->GetAbbreviation(), Staff()->GetLabelAbbreviation()};
+    }
 };
 
 TEST(StaffNames, TheTemplatesNameIsFollowedNotStored) {
@@ -256,6 +263,7 @@
     staff->ApplyTemplate(nullptr, 1);
     EXPECT_EQ(staff->GetName(), "Flute");
     EXPECT_EQ(staff->GetAbbreviation(), "Fl.");
+    EXPECT_EQ(staff->GetLabelAbbreviation(), "Fl.");
     // Another case is a name of the staff's own.
     staff->ChangeNameAndAbbreviation(nullptr, "flute", "Fl.");
     // Name and abbreviation are judged separately. "flute" differs from "Flute" and is stored,
@@ -263,9 +271,75 @@
     // and the abbreviation becomes "Ob.".
     EXPECT_EQ(staff->GetRawName(), "flute");
     EXPECT_EQ(staff->GetRawAbbreviation(), "");
+    // The label doesn't borrow "Fl." any more, as the name is now the staff's own.
+    EXPECT_EQ(staff->GetLabelAbbreviation(), "");
     staff->ApplyTemplate(nullptr, 0);
     EXPECT_EQ(staff->GetName(), "flute");
     EXPECT_EQ(staff->GetAbbreviation(), "Ob.");
+    // A label "Ob." for a staff called "flute" would name the wrong instrument.
+    EXPECT_EQ(staff->GetLabelAbbreviation(), "");
+}
+
+TEST(StaffNames, ALabelBorrowsTheTemplatesAbbreviationOnlyWithItsName) {
+    TNamedStaff named;
+    CStaff* staff = named.Staff();
+    struct TCase {
+        const char* name;
+        int32_t instrument;
+        const char* staffName;
+        const char* abbreviation;
+        const char* label;
+    };
+    // Name and abbreviation are shown as given in every case; only the label depends on which of
+    // them equals the text of the template in force.
+    const TCase cases[] = {
+        {"both from the template", 0, "Oboe", "Ob.", "Ob."},
+        {"own abbreviation", 0, "Oboe", "O.", "O."},
+        {"own name", 0, "Shawm", "Ob.", ""},
+        {"both own", 0, "Shawm", "Sh.", "Sh."},
+        {"own name, second template", 1, "Shawm", "Fl.", ""},
+        {"texts of the first template under the second", 1, "Oboe", "Ob.", "Ob."},
+    };
+    for (const TCase& c : cases) {
+        // The template goes first, since the texts are compared with the one in force.
+        staff->ApplyTemplate(nullptr, c.instrument);
+        staff->ChangeNameAndAbbreviation(nullptr, c.staffName, c.abbreviation);
+        EXPECT_EQ(named.Shown(), (std::vector<std::string>{c.staffName, c.abbreviation, c.label})) << c.name;
+    }
+}
+
+TEST(StaffNames, NameAndTemplateComeBackWithTheUndo) {
+    TNamedStaff named;
+    CStaff* staff = named.Staff();
+    CUndoTransaction& t = named.model.Transaction();
+    staff->ChangeNameAndAbbreviation(nullptr, "Oboe", "Ob.");
+    const std::vector<std::string> before = named.Shown();
+    ASSERT_EQ(before, (std::vector<std::string>{"Oboe", "Ob.", "Ob."}));
+    struct TCase {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> shown;
+        int32_t instrument;
+    };
+    const TCase cases[] = {
+        {"own texts", [&] { staff->ChangeNameAndAbbreviation(&t, "Shawm", "Sh."); }, {"Shawm", "Sh.", "Sh."}, 0},
+        {"own name", [&] { staff->ChangeNameAndAbbreviation(&t, "Shawm", "Ob."); }, {"Shawm", "Ob.", ""}, 0},
+        {"second template", [&] { staff->ApplyTemplate(&t, 1); }, {"Flute", "Fl.", "Fl."}, 1},
+    };
+    for (const TCase& c : cases) {
+        t.Begin(44000);
+        c.change();
+        t.Commit();
+        EXPECT_EQ(named.Shown(), c.shown) << c.name;
+        EXPECT_EQ(staff->GetInstrumentIndex(), c.instrument) << c.name;
+        ASSERT_TRUE(named.model.doc.GetHistory().Undo()) << c.name;
+        EXPECT_EQ(named.Shown(), before) << c.name;
+        EXPECT_EQ(staff->GetInstrumentIndex(), 0) << c.name;
+        // The raw texts must be empty again: a stored "Oboe" would look the same but no longer
+        // follow the template.
+        EXPECT_EQ(staff->GetRawName(), "") << c.name;
+        EXPECT_EQ(staff->GetRawAbbreviation(), "") << c.name;
+    }
 }
 
 TEST(StaffNames, AVoiceIsNamedByItsOwnProgramOrTheTemplate) {
@@ -283,6 +357,27 @@
     // Rules out that the list's name happens to equal the template's, which would make the check
     // above prove nothing.
     EXPECT_NE(staff->GetVoiceInstrumentName(2), "Oboe");
+    // A voice with a program of its own can go back to following the staff.
+    staff->ChangeVoiceInstrument(nullptr, 2, 68);
+    EXPECT_TRUE(staff->VoiceFollowsStaffProgram(2));
+    EXPECT_EQ(staff->GetVoiceInstrumentName(2), "Oboe");
+}
+
+TEST(StaffNames, AVoiceFollowsTheTemplateInForce) {
+    TNamedStaff named;
+    CStaff* staff = named.Staff();
+    staff->ChangeVoiceInstrument(nullptr, 1, 68);
+    staff->ApplyTemplate(nullptr, 1);
+    EXPECT_TRUE(staff->VoiceFollowsStaffProgram(1));
+    EXPECT_EQ(staff->GetVoiceInstrumentName(1), "Flute");
+    // Under the flute the oboe's program 68 is the voice's own, and the flute's 73 makes it follow.
+    staff->ChangeVoiceInstrument(nullptr, 1, 68);
+    EXPECT_FALSE(staff->VoiceFollowsStaffProgram(1));
+    EXPECT_EQ(staff->GetVoiceProgram(1), 68);
+    EXPECT_EQ(staff->GetVoiceInstrumentName(1), GetInstrumentName(68, named.table.GetInstrumentNameSet()));
+    staff->ChangeVoiceInstrument(nullptr, 1, 73);
+    EXPECT_TRUE(staff->VoiceFollowsStaffProgram(1));
+    EXPECT_EQ(staff->GetVoiceInstrumentName(1), "Flute");
 }
 
 }  // namespace
